The debug log tests write out the complete text of the main menu's log lines in two expectations, so the same prefix, trailer and line ending appear three times. State the line's shape once, so that a change to it means correcting one place. Every check must still compare the exact bytes, and a failure must still show the expected text readably.

Two expectations compare the whole debug log with literal text. One expects an earlier line followed by the FormShow line, and the other expects the FormShow line followed by the FormClose line. The main menu's lines in these literals differ only in the handler name and the time. The "TMainMenuForm::" prefix, the run of equals signs and the CR LF ending are typed out three times. The first test also types "an earlier run\r\n" twice, once to seed the log and once to expect it back. If the line's shape changes, every copy has to be corrected by hand, and a slip in a long run of equals signs is hard to spot.

I put the shape into a small helper, LogLine, that takes the handler name and the time as text. Passing a TDateTime and formatting it with DateTimeToStr would look tidier, but the program probably formats its own lines that way, so the expectation would follow any mistake in the formatter. With text arguments, each test still states the exact time it expects. That matters for the closing line, whose expected time is just 2015/04/02 with no time of day.

The bytes compared are the same as before. LogLine("FormShow", "2015/04/01 10:00:00") gives "TMainMenuForm::FormShow 2015/04/01 10:00:00 ================\r\n", and LogLine("FormClose", "2015/04/02") gives "TMainMenuForm::FormClose 2015/04/02 ================\r\n". In the append test the earlier line becomes a local value that is both written and expected, so a log that is replaced rather than appended to still fails, because the result would lack that first line.

One side effect needs care. The expected side is a string literal today, which GoogleTest prints as text, whereas it probably prints a QByteArray as a sequence of characters and may cut it short. I therefore stream the expected text into both checks, so a failure still shows it in full. I keep both EXPECT_EQ calls in their tests rather than moving them into the helper, so a failure still points at the line of the test concerned. No new cases are needed, since the existing parameters run through the same comparisons.

@@ -36,6 +36,13 @@
     return HostPath(ProgramFixture::SettingsFolder() + "\\DebLog.txt");
 }
 
+// The line the main menu's `handler` writes to the debug log. The time is given as text, so that
+// each test states the form it expects.
+QByteArray LogLine(const QByteArray& handler, const QByteArray& time)
+{
+    return "TMainMenuForm::" + handler + " " + time + " ================\r\n";
+}
+
 QByteArray ReadAll(const QString& hostPath)
 {
     QFile file(hostPath);
@@ -123,12 +130,13 @@
     program.WriteSetting("Debug", "DebLog", GetParam());
     // An earlier line is written first, so the expectation proves the log is appended to and not
     // replaced.
-    WriteAll(LogFile(), "an earlier run\r\n");
+    const QByteArray earlier = "an earlier run\r\n";
+    WriteAll(LogFile(), earlier);
     program.Start();
     ASSERT_NE(MainMenuForm->fpDebLog, nullptr);
     // Flushed at once: another program (or a crash) sees the line.
-    EXPECT_EQ(ReadAll(LogFile()),
-              "an earlier run\r\nTMainMenuForm::FormShow 2015/04/01 10:00:00 ================\r\n");
+    const QByteArray expected = earlier + LogLine("FormShow", "2015/04/01 10:00:00");
+    EXPECT_EQ(ReadAll(LogFile()), expected) << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugLogSwitch, ::testing::Values("1", "2", "-1", "0x10"));
@@ -183,8 +191,9 @@
     // The log and configuration objects are freed and their pointers cleared.
     EXPECT_EQ(MainMenuForm->fpDebLog, nullptr);
     EXPECT_EQ(MainMenuForm->IniFile, nullptr);
-    EXPECT_EQ(ReadAll(LogFile()), "TMainMenuForm::FormShow 2015/04/01 10:00:00 ================\r\n"
-                                  "TMainMenuForm::FormClose 2015/04/02 ================\r\n");
+    const QByteArray expected =
+        LogLine("FormShow", "2015/04/01 10:00:00") + LogLine("FormClose", "2015/04/02");
+    EXPECT_EQ(ReadAll(LogFile()), expected) << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheMainMenu, ::testing::Values("CloseButton", "TitleBar"));
